The questions asked when simulated annealing is chosen accept values that make no sense for a fit. A negative starting temperature is stored, zero or negative step and iteration counts are stored, and any final-optimiser code other than 1 or 2 silently means "none". A count too large for an int is dropped without a word. The user then fits with settings nobody intended. Entries outside the sensible range should leave the parameter as it was, and a message should say what is allowed and which value stays in force. The remaining questions should still follow, and fractional counts should still round down.

CmSimulatedAnnealing asks four questions and takes nearly any number the box confirms. The starting temperature goes straight into annealingStartTemperature and annealingTemperature, whatever its sign. The two counts go through StoreFloor, whose lower bound is the smallest int, so zero and negative counts pass. The last question compares the value with 1 and 2, and anything else clears both final flags. The one case StoreFloor does refuse, a value no int holds, is refused silently.

Two entries show the effect. With the default of 10 temperature steps, entering 0.5 gives a floor of 0, which the present range check accepts, so annealingSteps becomes 0. Under the new lines 0 is below the minimum of 1, StoreFloor returns false, annealingSteps stays 10, and the box says that the number must lie between 1 and 2147483647 and that the value 10 is kept. Entering 3 at the final question while annealingFinalML is true clears both flags today, so a typing slip switches the final optimiser off. With the new lines the flags stay as they are, and the message names 1, 2 and 0 as the choices.

The input box header also declares InputPositiveFloat, which accepts only non-negative numbers, and that is the obvious alternative. It would cover the temperature, but it still admits zero, so a count of 0 or 0.5 would get through, and it knows nothing of the codes 0, 1 and 2. I would need a second check after it for three of the four questions. I prefer one rule applied in one way: the command checks the confirmed number and reports a refusal through MessageBox, which the window already inherits.

I also consider asking the same question again until the entry is valid. The comment in the command says that a cancelled question keeps its parameter and goes on with the next one, and a refused entry fits that rule without a loop. The message names the value that stays in force, so the user knows the state and can choose the command again. The comment has to mention refused entries, because it speaks only of cancelled ones.

StoreFloor is the right place for the count check, since it already decides whether a count is stored. It takes a minimum and returns whether it stored anything. The explicit isfinite test becomes unnecessary: a NaN fails both comparisons and an infinity fails one of them, so the condition written as a negated range refuses all of these. The upper limit stays at 2147483648.0f, exclusive, which keeps the conversion to int defined. The message gives 2147483647 as the largest value, which is the largest int.

A starting temperature of zero stays acceptable. The prompt describes it as a relative increase of the global chi-square, and a zero increase is at least meaningful, whereas a negative one is not. How the annealing engine treats zero still has to be checked there, so I do not forbid it here. For the counts, 1 is the natural minimum, because no temperature steps or no iterations leaves nothing to anneal.

The message needs the value in force, not the entry. For the temperature and the counts I read it from FitControl, which is untouched after a refusal. For the final optimiser the code 0, 1 or 2 is derived from two flags, and the box overwrites value, so I keep a copy of that code before asking. The number is printed with seven significant digits, which suits single precision and shows ordinary counts as plain integers.

Tests should pin down that -1 leaves both temperatures alone, that 0, 0.5, -3 and 3e9 leave a count alone with one message each, and that 3 or 1.5 leaves the final flags alone. They should also check that 2.7 still stores 2, that 0 at the last question still clears both flags, and that the later questions and the offer to save preference 12 as 2 still follow a refusal. A test that already enters an out-of-range count probably has to expect the additional box.

@@ -5,6 +5,8 @@
 #include "state/fit_control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,25 @@
 // Preference 12 codes the choice as 1, 2 or 3.
 constexpr int kOptimiserPreference = 12;
 
-// A count entered as a float: rounded down; a value that no int holds leaves the count alone.
-void StoreFloor(int& count, float value) {
+// Fewest temperature steps, and fewest iterations per temperature, of an annealing.
+constexpr int kMinAnnealingCount = 1;
+
+// A count entered as a float: rounded down. False, with the count left alone, when the result is
+// below minimum or no int holds it.
+bool StoreFloor(int& count, float value, int minimum) {
     const float down = std::floor(value);
-    if (std::isfinite(down) && down >= -2147483648.0f && down < 2147483648.0f)
-        count = int(down);
+    if (!(down >= float(minimum) && down < 2147483648.0f))
+        return false;
+    count = int(down);
+    return true;
+}
+
+// Tells the user that an entry was refused: the rule it breaks and the value that stays in force.
+void ReportRefused(TWindow* window, const char* rule, float kept, const char* caption) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", double(kept));
+    const std::string text = std::string(rule) + " The value " + number + " is kept.";
+    window->MessageBox(text.c_str(), caption, MB_OK);
 }
 
 } // namespace
@@ -45,24 +61,41 @@
 void TXLAWindow::CmSimulatedAnnealing() {
     constexpr const char* kCaption = "Fit With Simulated Annealing";
     ChooseOptimiser(false, true, false);
-    // Each cancelled question keeps that parameter and goes on with the next one.
+    // Each question cancelled, or answered with a refused entry, keeps that parameter and goes on
+    // with the next one.
     float value = FitControl::annealingStartTemperature;
     if (InputFloatForWindow(this, &value, value, true,
                             "starting 'temperature' (rel increase glob.chisq)", kCaption)) {
-        FitControl::annealingStartTemperature = value;
-        FitControl::annealingTemperature = value;
+        if (value >= 0.0f) {
+            FitControl::annealingStartTemperature = value;
+            FitControl::annealingTemperature = value;
+        } else {
+            ReportRefused(this, "The starting temperature must not be negative.",
+                          FitControl::annealingStartTemperature, kCaption);
+        }
     }
     value = float(FitControl::annealingSteps);
-    if (InputFloatForWindow(this, &value, value, true, "# of temperature steps", kCaption))
-        StoreFloor(FitControl::annealingSteps, value);
+    if (InputFloatForWindow(this, &value, value, true, "# of temperature steps", kCaption) &&
+        !StoreFloor(FitControl::annealingSteps, value, kMinAnnealingCount))
+        ReportRefused(this, "The number of steps must lie between 1 and 2147483647.",
+                      float(FitControl::annealingSteps), kCaption);
     value = float(FitControl::annealingIterations);
-    if (InputFloatForWindow(this, &value, value, true, "# of iterations per temperature", kCaption))
-        StoreFloor(FitControl::annealingIterations, value);
+    if (InputFloatForWindow(this, &value, value, true, "# of iterations per temperature",
+                            kCaption) &&
+        !StoreFloor(FitControl::annealingIterations, value, kMinAnnealingCount))
+        ReportRefused(this, "The number of iterations must lie between 1 and 2147483647.",
+                      float(FitControl::annealingIterations), kCaption);
     value = FitControl::annealingFinalML ? 1.0f : FitControl::annealingFinalSimplex ? 2.0f : 0.0f;
+    const float finalInForce = value;
     if (InputFloatForWindow(this, &value, value, true, "final ML (1), Simplex (2), or none (0)",
                             kCaption)) {
-        FitControl::annealingFinalML = value == 1.0f;
-        FitControl::annealingFinalSimplex = value == 2.0f;
+        if (value == 0.0f || value == 1.0f || value == 2.0f) {
+            FitControl::annealingFinalML = value == 1.0f;
+            FitControl::annealingFinalSimplex = value == 2.0f;
+        } else {
+            ReportRefused(this, "The final optimiser must be 1 (ML), 2 (Simplex) or 0 (none).",
+                          finalInForce, kCaption);
+        }
     }
     OfferToSave(kOptimiserPreference, 2);
 }
